The generated-run comparison in the configuration_renderer tests makes its renderer once, from the first configuration, and uses it until the run stops. A renderer whose own start configuration lies further along a run, with values already on the value stack, is therefore not covered there. The generated runs should also be compared with renderers made partway through, and so should a hand-built configuration that holds a loop statement made after the start. A mismatch should say which configuration the renderer was made from, and the test should fail if no such renderer met a filled value stack.

compare_run builds one configuration_renderer from z.akt_zustand() before its loop and asks that object for the text of each configuration until the run ends, fails or reaches grenze. The reference text from zeige_konf is made anew each time, so the comparison itself is sound. What it does not vary is the moment at which the renderer is made.

That moment matters because the constructor is where the fast path does its preparation: run_texts renders each record that its start configuration reaches and notes where the text stands, and later lines copy from there. In the generated runs the constructor only sees the state that start returns. A configuration from the middle of a run is a different input, since its value stack may be filled and its control stack holds whatever the steps have left on it.

I want compare_run to take a period, neu_alle, after which it replaces the renderer with one made from the current configuration. With 0 it keeps the single renderer, so the existing comparison stays as it is. The alternative is to step the state forward a fixed number of times and then start comparing. That gives one mid-run renderer per program, and it needs its own handling for a program that ends or fails during the lead-in. Replacing the renderer inside the existing loop gives many of them, and the loop condition already guarantees an active state at that point.

The renderer has to be replaceable without assuming that it can be copied or assigned. run_texts deletes its copy operations, and a renderer that owns one probably inherits that restriction. A std::optional with emplace destroys the old object and constructs the new one in place, so neither operation is needed. I fill it before the try block, from the same expression as today. It is therefore never empty when fast_vars uses it for the final store, and an initial state that is not active still raises in the same place.

The second run of a program needs a fresh start state. wert_eintrag stores values in place, so a state that has been stepped once shares an environment that the first run has already changed. I put the construction, including the odd_records treatment of even seeds, into a small lambda called anfang and call it once per run. The text is the same and odd_records gets the same seed, so both runs go through the same configurations.

For that reason I can require the two konfigurationen counts to be equal for each seed. This catches a second run that stops early for some reason other than a text mismatch. The existing totals keep adding up only the first run, so the bound of 25000 configurations and the checks on both ways of ending mean exactly what they mean now. Adding both runs into the same totals would quietly halve what that bound demands.

The period is 3 + seed % 7, so it lies between 3 and 9. Varying it by seed avoids always meeting a loop at the same phase. For seed 1 the present code makes one renderer, at configuration 0, and uses it for up to 2500 configurations. The new second run has a period of 4, so it makes renderers at configurations 0, 4, 8 and so on, each used for at most four comparisons before the next one takes over. For seed 6 the period is 9.

A mismatch report needs one more fact once there are several renderers. At present it names the program and the configuration, which is enough when the renderer always comes from configuration 0. I keep the number in gemacht and print it. If seed 1 differed at configuration 10 in the second run, the message would read "seed 1, new renderers, configuration 10, renderer of configuration 8", which says where to set up a reproduction. The same variable decides when the next renderer is due.

The test should also show that it reaches the case it is meant for. run_result gets mit_werten, which counts the replacement renderers made while wk was not null, and the generated test requires the sum to be positive. Arithmetic leaves an operand on the value stack while the rest of the expression is evaluated, so across forty programs some replacements should land there. I do not pin a larger number, because it would depend on details of the step rules that this test is not about.

Generated runs are poor at pointing to one cause, so I also want a small fixed case. The shared-records test already has spaeter, whose text contains the loop statement made after the start. A third renderer made from spaeter itself has that loop in its own start configuration. It should agree with zeige_konf both on spaeter and on the earlier start, whose control stack is contained in spaeter. Only the tests change.

@@ -2,10 +2,12 @@
 // records from one rendering made at the start of a run; zeige_konf and
 // zeige_vars make every text anew and are the definition. These tests run
 // large generated programs step by step and compare the two on every
-// configuration, and the whole trace of machetrace with one written by the
-// definition.
+// configuration, with one renderer for the whole run and with new ones made
+// in the middle of it, and the whole trace of machetrace with one written by
+// the definition.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,22 +100,34 @@
     long konfigurationen = 0;  // compared
     bool beendet = false;      // reached the end state
     bool gescheitert = false;  // a step failed
+    long mit_werten = 0;       // later renderers made on a filled value stack
 };
 
 // compare_run steps `z` at most `grenze` times and compares the two texts of
 // every configuration and of the final store. A failing step ends the run.
-run_result compare_run(bp::zustand z, long grenze, const std::string& what) {
+// The renderer is made from the first configuration and, unless `neu_alle`
+// is 0, replaced after every `neu_alle` configurations by one made from the
+// configuration reached.
+run_result compare_run(bp::zustand z, long grenze, const std::string& what, long neu_alle) {
     common::out_file weg;  // the steps' rule lines, not looked at
     weg.create("");
-    bp::configuration_renderer renderer(z.akt_zustand());
+    std::optional<bp::configuration_renderer> renderer;
+    renderer.emplace(z.akt_zustand());
+    long gemacht = 0;  // the configuration that the renderer was made from
     run_result result;
     try {
         for (; result.konfigurationen < grenze && z.form == bp::zustand_arten::AKT;
              ++result.konfigurationen) {
+            if (neu_alle > 0 && result.konfigurationen == gemacht + neu_alle) {
+                renderer.emplace(z.akt_zustand());
+                gemacht = result.konfigurationen;
+                result.mit_werten += z.akt_zustand().wk != nullptr ? 1 : 0;
+            }
             const std::string definition = bp::zeige_konf(z.akt_zustand());
-            const std::string fast = fast_konf(renderer, z.akt_zustand());
+            const std::string fast = fast_konf(*renderer, z.akt_zustand());
             if (fast != definition) {
-                ADD_FAILURE() << what << ", configuration " << result.konfigurationen << "\n  fast: " << fast
+                ADD_FAILURE() << what << ", configuration " << result.konfigurationen
+                              << ", renderer of configuration " << gemacht << "\n  fast: " << fast
                               << "\n  definition: " << definition;
                 return result;
             }
@@ -126,7 +140,7 @@
     }
     if (z.form == bp::zustand_arten::ENDE) {
         result.beendet = true;
-        EXPECT_EQ(fast_vars(renderer, z.ende_zustand()), bp::zeige_vars(z.ende_zustand())) << what;
+        EXPECT_EQ(fast_vars(*renderer, z.ende_zustand()), bp::zeige_vars(z.ende_zustand())) << what;
     }
     return result;
 }
@@ -135,19 +149,28 @@
     long konfigurationen = 0;
     int beendet = 0;
     int gescheitert = 0;
+    long mit_werten = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         program_generator generator(seed);
         // Short deep programs and long flat ones, one list of 400 statements.
         const std::string text = seed == 1 ? generator.program(400, 1) : generator.program(8 + seed % 5, 4);
         ASSERT_NE(baum(text), nullptr) << text;
-        bp::zustand z = start(text);
-        if (seed % 2 == 0) {
-            odd_records(seed).list(z.akt_zustand().zk->t->teil_anw_f());
-        }
-        const run_result r = compare_run(z, 2500, "seed " + std::to_string(seed));
+        // A start state for each run: the steps write into its store.
+        const auto anfang = [&] {
+            bp::zustand z = start(text);
+            if (seed % 2 == 0) {
+                odd_records(seed).list(z.akt_zustand().zk->t->teil_anw_f());
+            }
+            return z;
+        };
+        const std::string what = "seed " + std::to_string(seed);
+        const run_result r = compare_run(anfang(), 2500, what, 0);
+        const run_result neu = compare_run(anfang(), 2500, what + ", new renderers", 3L + seed % 7);
+        EXPECT_EQ(neu.konfigurationen, r.konfigurationen) << what;
         if (HasFailure()) {
             return;
         }
+        mit_werten += neu.mit_werten;
         konfigurationen += r.konfigurationen;
         beendet += r.beendet ? 1 : 0;
         gescheitert += r.gescheitert ? 1 : 0;
@@ -156,6 +179,7 @@
     EXPECT_GT(konfigurationen, 25000);
     EXPECT_GT(beendet, 0);
     EXPECT_GT(gescheitert, 0);
+    EXPECT_GT(mit_werten, 0) << "no later renderer was made on a filled value stack";
 }
 
 // A configuration that shares records in odd ways: a statement in two lists,
@@ -189,6 +213,11 @@
               "x:=( 1- 2); while (x< 3) do  if (x= 1) then skip else "
               "x:=(x+ 1) fi od ;y:=x&x:=( 1- 2); while (x< 3) do  if (x= 1) "
               "then skip else x:=(x+ 1) fi od ;y:=x >>");
+
+    // A renderer made only now has the new loop in its own start.
+    bp::configuration_renderer dritter(spaeter);
+    EXPECT_EQ(fast_konf(dritter, spaeter), bp::zeige_konf(spaeter));
+    EXPECT_EQ(fast_konf(dritter, start), bp::zeige_konf(start));
 }
 
 // A loop made of the condition of one loop of the program and the body of
